vesk-hall can load a rooms file with several rooms, but the command line has no way to say which one the player sits in. The room id always stays at its built-in default, so a person cannot try the other rooms in the file by hand. Please add a `--room ID` option that picks the room. An id that is not among the known rooms, or a room from the file that does not suit the chosen scenario, should be refused before anything starts, with a message that lists the rooms. Command lines without `--room` must behave as they do today.

The seat options in the usage text are `--user`, `--table`, `--chair`, `--look-on` and `--name`. None of them names a room. `main` nevertheless looks up `options.nRoomId` with `rooms.FindRoom` and checks the table number against that room's `nTables`. The field is already part of `HallOptions`, with a default of 1, and code that drives the hall in-process can set it. Only the command line cannot reach it.

This matters once `--rooms` comes into play. A rooms file describes several rooms with their own table counts, fees and safe box rules, and some may be tournament rooms. Someone who wants to play in the second room today has to rewrite the file so that this room gets id 1. That is awkward for a program that exists to run the hall for a person.

The smallest solution is to parse the number into `nRoomId` and stop there. That isn't enough, because the comment above the table check says that an id missing from the list skips the check. For the default id this is a tolerable leniency. For an id that the user typed it would be a trap: a mistyped `--room 7` would pass the only check that concerns rooms, and the mistake would show up later, in the client or the server. So a typed id needs a stricter rule than the default one.

To tell the two apart I keep a local `bRoomChosen` in `main`, which becomes true when the option is parsed. Comparing `nRoomId` with 1 would not do, since `--room 1` is also an explicit choice and deserves the same check. The flag stays out of `HallOptions`, because the hall itself has no use for where the number came from, and that struct belongs to a header that other code shares.

The option's own parse bound is coarse: `ParseNumber` accepts 0 to `INT32_MAX`, which is the non-negative range of the field. Anything tighter would be a second, invented rule about which ids a rooms file may use. The real check has to wait until the whole line is read, because `--rooms` and `--scenario` may come after `--room`. Placing it right after the rooms are loaded makes the order of the options irrelevant.

The new check sits in `CheckChosenRoom`. Its first question is whether the list holds the id at all. Without `--rooms` the list is the one that `RoomConfig` constructs, so the message speaks of the default rooms and points to `--rooms`. I considered letting an unknown id through when the hall joins a running server by `--port`, since that server may have been started with a different file. But the hall takes its knowledge of the server's rooms from the same option, so without the file it has no description of such a room. Asking for the file is the more honest answer.

The second question is whether the room suits the scenario. The hall has two forms of start-up data, normal and tournament, and the scenario decides which one is sent. Being able to pick any room makes it easy to combine a tournament room with the normal form, or the reverse. `IsMatchRoom` answers this directly, so I compare it with whether the scenario is `Tournament` and refuse a mismatch in either direction.

That comparison must apply only when a rooms file was given. In a tournament without one, the hall writes a tournament room of its own, so the default list says nothing about the room that will be played. If `CheckChosenRoom` looked at the default room there, `--scenario tournament --room 1` would probably be refused, although it means the same as leaving `--room` out. An id outside the default list is still refused in that case, because the first question comes earlier.

Take a file with room 1 of 100 tables and room 2 of 20 tables, neither a tournament room. At present `--table 30` is compared with the 100 tables of room 1 and passes, and no argument changes which room is compared. With `--room 2 --table 30`, `CheckChosenRoom` accepts the room, `pRoom` becomes room 2, and the existing comparison of 30 with 20 prints `vesk-hall: --table 30: room 2 has 20 tables`. With `--room 7` the lookup gives null, so the program says that the file has no such room, lists rooms 1 and 2, and returns 2.

The list is worth printing because the ids live in a file that the user may not have at hand. `PrintRooms` writes one line per room with its id, table count, a tournament mark and its name. Room names are GBK inside the program, so they go through `GbkToUtf8` first; otherwise a Chinese name would come out garbled on a UTF-8 terminal. It all goes to `stderr`, beside the message it belongs to, and standard output is left alone.

Without `--room`, `bRoomChosen` stays false and `CheckChosenRoom` is not called, so a file that lacks room 1 still skips the table check. I keep that leniency, since existing scripts may rely on it, but the comment has to say that it now holds only for an id nobody typed. The usage text and the synopsis at the top of the source also need the new option. One thing still has to be checked: whether the type flags in the start-up data follow the room or the fixed value in `HallOptions`, which matters for a room that is not a silver room.

A test should run the program with a two-room file and pin down the refusals: an unknown id, an ordinary room with the tournament scenario, and a tournament room with the normal one. Each should give status 2 and a list on `stderr`. It should also put `--room` before `--rooms` and `--scenario` to show that the order does not matter, and check that `--room 2` with too high a table number names room 2 in the message. A last case without `--room`, on a file that has no room 1, guards the present behaviour.

@@ -1,5 +1,5 @@
 // vesk-hall --client PROG --key-file FILE (--server PROG [server options] | --port PORT) [seat options]
-//           [--scenario NAME] [--rooms FILE]
+//           [--scenario NAME] [--rooms FILE] [--room ID]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +28,7 @@
     std::fprintf(stderr,
                  "usage: vesk-hall --client PROG --key-file FILE (--server PROG | --port PORT)\n"
                  "                 [--server-port PORT] [--db PATH] [--bots N] [--think-ms MS] [--seed S]\n"
-                 "                 [--user ID] [--table N] [--chair N] [--look-on] [--name NAME]\n"
+                 "                 [--user ID] [--room ID] [--table N] [--chair N] [--look-on] [--name NAME]\n"
                  "                 [--scenario normal|wrong-chair|hall-exit|tournament] [--rooms FILE]\n"
                  "                 [--server-ini FILE] [--bot-tables N]\n");
     return 2;
@@ -60,6 +60,50 @@
         }
     }
     return false;
+}
+
+// One line per room on stderr, under a message that refuses a room id.
+void PrintRooms(const RoomConfig& rooms)
+{
+    for (const RoomDefinition& room : rooms.GetRooms()) {
+        // The name is GBK, as all text inside the program; the terminal gets UTF-8, the form --name
+        // is typed in.
+        const std::string strName = GbkToUtf8(room.strName);
+        std::fprintf(stderr, "  room %d, %d tables%s: %s\n", room.nRoomId, room.nTables,
+                     room.IsMatchRoom() ? ", tournament" : "", strName.c_str());
+    }
+}
+
+// Whether the room named by --room is one of the list and suits the scenario; says on stderr why
+// not. Only for an id the user typed: the default id is not held to this.
+bool CheckChosenRoom(const HallOptions& options, const RoomConfig& rooms)
+{
+    const bool bFromFile = !options.strRoomsFile.empty();
+    const RoomDefinition* pRoom = rooms.FindRoom(options.nRoomId);
+    if (!pRoom) {
+        // Also when joining a running server: the hall knows that server's rooms from --rooms
+        // alone.
+        if (bFromFile) {
+            std::fprintf(stderr, "vesk-hall: --room %d: no such room in %s, which has\n", options.nRoomId,
+                         options.strRoomsFile.c_str());
+        } else {
+            std::fprintf(stderr, "vesk-hall: --room %d: not a default room (--rooms names a file of others)\n",
+                         options.nRoomId);
+        }
+        PrintRooms(rooms);
+        return false;
+    }
+    // The scenario decides the form of the start-up data, so the room must be of the same kind.
+    // Without a file the hall writes a tournament room of its own, which this list does not show.
+    const bool bTournament = options.eScenario == HallScenario::Tournament;
+    if (bFromFile && pRoom->IsMatchRoom() != bTournament) {
+        std::fprintf(stderr, "vesk-hall: --room %d: %s; the rooms are\n", options.nRoomId,
+                     bTournament ? "--scenario tournament needs a tournament room"
+                                 : "a tournament room needs --scenario tournament");
+        PrintRooms(rooms);
+        return false;
+    }
+    return true;
 }
 
 // Whether a server takes connections at the port of this machine.
@@ -86,6 +130,8 @@
 int main(int argc, char** argv)
 {
     HallOptions options;
+    // Tells a typed room id from the default one, which may be the same number.
+    bool bRoomChosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The one option without a value, so it is handled before the next argument is taken.
@@ -123,6 +169,11 @@
         } else if (arg == "--user") {
             if (!ParseNumber(value, 1, 99999999, n)) return Usage();
             options.nUserId = static_cast<int>(n);
+        } else if (arg == "--room") {
+            // Looked up once the whole line is read, as --rooms and --scenario may still follow.
+            if (!ParseNumber(value, 0, INT32_MAX, n)) return Usage();
+            options.nRoomId = static_cast<int>(n);
+            bRoomChosen = true;
         } else if (arg == "--table") {
             // A coarse bound only; the room's own table count is checked once the rooms are
             // loaded.
@@ -156,8 +207,9 @@
         std::fprintf(stderr, "vesk-hall: %s\n", strRoomsError.c_str());
         return 2;
     }
+    if (bRoomChosen && !CheckChosenRoom(options, rooms)) return 2;
     const RoomDefinition* pRoom = rooms.FindRoom(options.nRoomId);
-    // A room id that is not in the list skips this check.
+    // Without --room, a default id that is not in the list skips this check.
     if (pRoom && options.nTableNo > pRoom->nTables) {
         std::fprintf(stderr, "vesk-hall: --table %d: room %d has %d tables\n", options.nTableNo, options.nRoomId,
                      pRoom->nTables);
